The keyboard tester's table of healthy boards builds its ISO key list from the tenkeyless board only, so an ISO laptop or an ISO full-size keyboard that passes is not pinned down. Nothing there shows either what happens when the extra ISO key beside the left Shift stays silent. Please cover healthy ISO boards in the compact and full-size sizes too. Also check that on an ISO board of each size that one key is required and named when missing, and that each healthy board's result states its layout and size. Existing checks must stay.

The healthy-board test prepares its key lists at the top. `iso` is `tenkeylessBoard` plus Linux code 86, the < > key beside the left Shift. `fullSize` is `tenkeylessBoard` plus `keypad`, and `laptop` is `tenkeylessBoard` without five keys. The only list that carries code 86 is therefore a tenkeyless one. The full-size and laptop entries next to my insertion points are both `Kind::ansi`.

That matters because the layout and the board size together decide which keys a result requires. The main block comes from the layout and the side blocks from the size, so a mistake could affect one combination and leave the others correct. An ISO laptop is a very ordinary device, and a wrong count there would fail a healthy keyboard or pass a broken one.

The expected figures follow from the ANSI ones. ISO has one more key than ANSI, and that key is not optional. The full-size ANSI case expects "all 100 keys of the full-size board OK + 4 optional, no chatter", so the ISO board of 105 physical keys should read "all 101 keys". The ANSI laptop expects 74 required keys, so the ISO laptop should expect 75. Its optional count stays at 2, because left Super and right Ctrl are still pressed while right Super and Menu are absent.

For the ISO laptop I also expect the two detail lines that belong to a laptop of this kind: the keys it has beyond the compact board, and Right Super and Menu as not pressed and not required. The key beside the left Shift belongs to the main block, so it must not appear under "Other keys". Repeating those lines for ISO pins that down, which the headline alone does not do as directly.

To build these lists without repeating `insert` calls, I want a small counterpart to `without`. `with` takes a key list by value, appends more keys and returns the result. The healthy test can then write `with(tenkeylessBoard, {besideShift})`, `with(tenkeylessBoard, keypad)` and `with(iso, keypad)` directly. I considered one more hand-written vector per board, but the lists would then have to be kept in step by eye. Naming code 86 `besideShift` also moves its explanation next to the other key constants.

The loop over the cases compares the verdict, the headline and the listed details, but it checks the closing layout line only once, after the last case, where it is US (ANSI) and compact. I will compare that line for every case as well, using the case's kind and `phrase(c.size)`. For the ISO full-size case the expected text is "Layout: ISO, full-size board. Most keys registered together: 1." The rollover is 1 because `pressAll` releases each key before it presses the next. The check after the loop stays as it is.

A passing board shows only half of the behaviour, so a separate test covers the silent key. It presses the complete ANSI full-size key list with the ISO layout chosen, once for each board size. Code 86 is the only required key that never arrives, so the counts should be 74 of 75 on compact, 83 of 84 on tenkeyless and 100 of 101 on full-size, each with 4 optional keys. The optional count is the same on all three because compact treats right Ctrl as optional, while Print Screen is optional only on the two larger boards.

Each of those results must have the verdict fail, and its details must name the missing key. I take the name from `KeyboardLayout::iso().name(50)` instead of writing it out, since this test is about which key is reported and not about its wording. For the headline I compare the ending from " not registered, " onwards and leave the name to the detail line. After that the test presses code 86 once and expects a pass, which shows that this key alone caused the failure.

The same test first fixes the mapping that the rest depends on. On ANSI the grave accent, virtual code 50, sits left of "1", which is Linux code 41. On ISO it sits beside the left Shift, which is Linux code 86. Pressing 41 under ANSI should therefore log "key-50", and pressing 86 under ISO should log "key-50" too. I call `reset` before switching the layout, so that the second check reads a log that holds only the ISO press.

I leave out code 86 pressed under the ANSI layout. The declared mapping describes that position for ISO only, so an expectation there would be a guess about behaviour that the interface does not promise. I also avoid changing the layout in the middle of a recording, for the same reason. Only tests are affected: the model, its texts and its stored settings stay as they are, and no new include is needed because the layout and board types are already in use here.

@@ -162,6 +162,14 @@
 const std::vector<int> keypad{69, 98, 55, 74, 71, 72, 73, 78, 75, 76, 77, 79, 80, 81, 96, 82, 83};
 constexpr int leftSuper = 125, rightSuper = 126, menu = 127, rightCtrl = 97, insert = 110, pauseKey = 119, scrollLock = 70,
               printScreen = 99, f5 = 63, keypad5 = 76;
+// The two places where the layouts differ: the key left of "1" and, on ISO boards only, the < > key
+// beside the left Shift.
+constexpr int leftOfOne = 41, besideShift = 86;
+
+std::vector<int> with(std::vector<int> keys, const std::vector<int>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
 
 std::vector<int> without(std::vector<int> keys, const std::set<int>& lacking) {
     std::erase_if(keys, [&](int key) { return lacking.contains(key); });
@@ -183,10 +191,8 @@
 } // namespace
 
 TEST_F(KeyboardFixture, AHealthyBoardOfEverySizePassesWithItsBoardChosen) {
-    std::vector<int> iso = tenkeylessBoard;
-    iso.push_back(86); // the < > key beside the left Shift
-    std::vector<int> fullSize = tenkeylessBoard;
-    fullSize.insert(fullSize.end(), keypad.begin(), keypad.end());
+    const std::vector<int> iso = with(tenkeylessBoard, {besideShift});
+    const std::vector<int> fullSize = with(tenkeylessBoard, keypad);
     // A laptop: no keypad, no Insert, Pause, Scroll Lock, right Super or Menu; Print Screen and
     // the editing keys it has are off the compact board.
     std::vector<int> laptop = without(tenkeylessBoard, {insert, pauseKey, scrollLock, rightSuper, menu});
@@ -209,11 +215,17 @@
          {"Not pressed and not required, as many a tenkeyless board lacks it: Right Super."}},
         {"full-size, 104 keys", Kind::ansi, Board::fullSize, fullSize,
          "all 100 keys of the full-size board OK + 4 optional, no chatter", {}},
+        {"full-size ISO, 105 keys", Kind::iso, Board::fullSize, with(iso, keypad),
+         "all 101 keys of the full-size board OK + 4 optional, no chatter", {}},
         {"laptop", Kind::ansi, Board::compact, laptop, "all 74 keys of the compact board OK + 2 optional, no chatter",
          {"Other keys: Print Screen 1×, Home 1×, Page Up 1×, Delete 1×, End 1×, Page Down 1×.",
           "Not pressed and not required, as many a compact board lacks them: Right Super, Menu."}},
         {"laptop without right Ctrl", Kind::ansi, Board::compact, without(laptop, {rightCtrl}),
          "all 74 keys of the compact board OK + 1 optional, no chatter", {}},
+        {"ISO laptop", Kind::iso, Board::compact, with(laptop, {besideShift}),
+         "all 75 keys of the compact board OK + 2 optional, no chatter",
+         {"Other keys: Print Screen 1×, Home 1×, Page Up 1×, Delete 1×, End 1×, Page Down 1×.",
+          "Not pressed and not required, as many a compact board lacks them: Right Super, Menu."}},
         // The desktop binds a lone Super to its overview and Print Screen to its screenshot tool.
         {"tenkeyless on a desktop that keeps Super and Print Screen", Kind::ansi, Board::tenkeyless,
          without(tenkeylessBoard, {leftSuper, printScreen}),
@@ -234,6 +246,9 @@
         EXPECT_EQ(result.verdict, Verdict::pass) << c.board;
         EXPECT_EQ(result.headline, c.headline) << c.board;
         for (const auto& line : c.lines) EXPECT_TRUE(hasDetail(result, line)) << c.board << ": " << line;
+        EXPECT_EQ(result.details.back(), std::string("Layout: ") + (c.kind == Kind::iso ? "ISO" : "US (ANSI)") + ", " +
+                                             phrase(c.size) + ". Most keys registered together: 1.")
+            << c.board;
     }
     EXPECT_EQ(tester.results(30).details.back(), "Layout: US (ANSI), compact board. Most keys registered together: 1.");
 }
@@ -278,6 +293,43 @@
     EXPECT_EQ(TestResult::fromJson(result.toJson()).toJson(), result.toJson());
 }
 
+TEST_F(KeyboardFixture, TheKeyBesideTheLeftShiftIsRequiredOnAnIsoBoardOfEverySize) {
+    // The grave accent sits left of "1" on ANSI and beside the left Shift on ISO.
+    double t = 1;
+    pressAll(tester, {leftOfOne}, t);
+    ASSERT_EQ(tester.events().size(), 2u);
+    EXPECT_EQ(tester.events().front().input, "key-50");
+    tester.reset();
+    tester.setLayoutKind(Kind::iso);
+    pressAll(tester, {besideShift}, t);
+    ASSERT_EQ(tester.events().size(), 2u);
+    EXPECT_EQ(tester.events().front().input, "key-50");
+
+    // With every other key pressed the board fails on that key alone, and passes once it is pressed.
+    const std::string missing = KeyboardLayout::iso().name(50);
+    struct Case {
+        Board size;
+        std::string count;
+    };
+    const std::vector<Case> cases{
+        {Board::compact, "74 of 75 keys of the compact board"},
+        {Board::tenkeyless, "83 of 84 keys of the tenkeyless board"},
+        {Board::fullSize, "100 of 101 keys of the full-size board"},
+    };
+    for (const auto& c : cases) {
+        tester.reset();
+        tester.setBoard(c.size);
+        pressAll(tester, with(tenkeylessBoard, keypad), t);
+        auto result = tester.results(30);
+        EXPECT_EQ(result.verdict, Verdict::fail) << c.count;
+        EXPECT_TRUE(result.headline.ends_with(" not registered, " + c.count + " + 4 optional, no chatter"))
+            << result.headline;
+        EXPECT_TRUE(hasDetail(result, "Not registered: " + missing + ".")) << c.count;
+        pressAll(tester, {besideShift}, t);
+        EXPECT_EQ(tester.results(30).verdict, Verdict::pass) << c.count;
+    }
+}
+
 TEST_F(KeyboardFixture, ResetKeepsCaptureAndDropsReleasesOfKeysHeldBefore) {
     QSignalSpy spy(&tester, &KeyboardTester::changed);
     tester.key(A, true, false, 1.0);
